The backend stack sits between a session and the device for every report, yet its tests do not say what that costs. They compare answers and transport names, and look at the device's request log only after a replay. A stack that sent a report twice would slow each exchange and still pass.

We want the tests to require that a session working through the stack causes exactly the device requests it causes on the bare backend, for hardware and made backends, with and without a recording. Choosing hidraw and replaying should be shown to cost the device no request.

The stack is a `CHidBackend` that answers through whichever layer is on top, so the reports a session sends travel over whatever connection the stack hands out. That is the hot path of this code. A flash transfer is a long run of such reports, and each one is a round trip to the device. Compared with a round trip, the CPU work of a forwarding layer is probably small, so the cost worth guarding is the number of requests that reach the device.

The present tests do not guard it. In the recording test, the lines around `ChooseTransport` check that the chosen backend is `&hidraw` and that the name is "hidraw". Near the end, the replay is checked for returning the recorded value and for leaving the device's log empty. Nothing there measures the recording stack against the same commands run without it. If the recording layer fetched every Input report twice, once for the caller and once for the file, the value read would still be right.

One example shows the gap. Suppose a session reads a register that holds 0x01020304, and a faulty stack repeats the read. Both reads return 0x01020304, so a check on the value passes. If the bare run makes N requests, the faulty run makes more than N, and no present check sees the difference. With the new test, `Requests` differs from the bare run's count and the log sizes differ too, so the case fails and names the kind of stack that caused it.

A timing check is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and its load, so it would either be too loose to catch a doubled request or fail at random. The simulated device already counts its requests through `RequestCount` and keeps them in `Log`. Both are deterministic, and they measure the quantity that matters on real hardware.

I also do not want to write a fixed number of requests into the test. How many reports a register read or a firmware version takes is the session's business, and a legitimate change there should not break a test of the stack. `CDeviceSession` accepts any `CHidBackend`, so the same commands can run directly on a `CHidSimBackend` with no stack at all. That run is the reference, and the stack has to match it whatever the number is.

The series of commands in `RunCommands` is short but varied. It requests the flash ID, writes 0x01020304 to register 0x70, reads that register back eight times and asks for the firmware version. The repeated reads are there on purpose. A layer that remembered an answer and skipped a request would look cheaper, but it would be wrong for a device whose registers can change, and comparing for equality catches that as well as an additional request. The opening of the device is inside the measured span too, because the counters are never reset between creating the device and the last command.

A count alone could hide one dropped request offset by one repeated request. So `ExpectSameRequests` also compares the logs entry by entry: direction, report ID, length argument, length, the logged bytes and whether the request was refused. The order is covered by comparing equal positions. The sizes are asserted first, so the loop cannot index past the shorter log, and the trace gives the index of the first request that differs.

Four stacks are worth running: hardware and made backend, each with and without a recording. For the hardware cases the device is a node of a `CHidSimBackend` passed as `Hidraw`. For the made cases the maker puts the same kind of backend around the device, and its lambda captures the shared pointer so that the test can still read the counters. `ServesHardware` is checked in each case, so a mistake in setting up the options cannot quietly run the same path twice.

Each run gets a device of its own. Sharing one would carry the written register and the request log from run to run, and it would also make the test depend on when the previous connection gives up its lock. With a fresh default device, every run starts from the same state, so even the bytes in the logs can be compared. The bare run has to read `kSimDefaultChipRow`, which is 42, and 0x01020304, and its log must not be empty. Without those checks, two equally empty runs would count as a match.

The existing recording test gains two smaller checks. After `ChooseTransport`, `RequestCount` must be 0. The transport asked for is hidraw, so picking it is a matter of selecting a backend and should not talk to the device. The device is newly created in that test, and setting its register directly is not a request, so 0 is the right expectation at that point.

The second is at the end of the replay. The present line relies on an empty log, but the simulated device can have logging switched off, and it stops adding entries past a limit. `RequestCount` is probably independent of both. I reset the counter next to `ClearLog`, because the recording phase has already raised it, and then require 0 beside the empty log. With the program as it stands, both checks see nothing. If logging were ever disabled for this device, a replay that reached it would still pass the log check but fail on the count.

The helpers go into the fixture because they serve this suite alone. Fatal assertions inside `RunCommands` only leave that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop a case whose device could not be opened. I also include `<memory>` and `<vector>` directly, since the new code leans on both. No expectation that exists today is loosened, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,50 @@
         HidBackendOptions options;
         options.MakeBackend = SimulatedMachineMaker(sim);
         return options;
+    }
+
+    // What a fixed series of commands read, and the requests the device handled for it.
+    struct Traffic
+    {
+        uint32_t ChipRow = 0;
+        uint32_t Value = 0;
+        std::string Version;
+        uint32_t Requests = 0;
+        std::vector<SimLogEntry> Log;
+    };
+
+    // Opens `device`, fresh from its creation, through `backend` and runs the series.
+    static void RunCommands(CHidBackend& backend, const CSimDevice& device, Traffic& traffic)
+    {
+        CDeviceSession session(backend);
+        uint32_t index = 0;
+        ASSERT_EQ(session.OpenDevice(0x32ED, 0x3200, &index), OpenDeviceResult::Opened);
+        ASSERT_TRUE(session.RequestFlashId(&traffic.ChipRow));
+        uint32_t value = 0x01020304;
+        ASSERT_TRUE(session.RegisterAccess(OP_REG_WRITE, 0x70, &value));
+        // Repeated, so that an answer kept from an earlier read would show as a missing request.
+        for (int i = 0; i < 8; ++i)
+            ASSERT_TRUE(session.RegisterAccess(OP_REG_READ, 0x70, &traffic.Value));
+        char version[kFirmwareVersionTextSize] = {};
+        ASSERT_TRUE(session.GetFirmwareVersion(version));
+        traffic.Version = version;
+        traffic.Requests = device.RequestCount();
+        traffic.Log = device.Log();
+    }
+
+    static void ExpectSameRequests(const std::vector<SimLogEntry>& actual,
+                                   const std::vector<SimLogEntry>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(actual[i].IsOutput, expected[i].IsOutput);
+            EXPECT_EQ(actual[i].ReportId, expected[i].ReportId);
+            EXPECT_EQ(actual[i].LengthArgument, expected[i].LengthArgument);
+            EXPECT_EQ(actual[i].Length, expected[i].Length);
+            EXPECT_EQ(actual[i].Bytes, expected[i].Bytes);
+            EXPECT_EQ(actual[i].Refused, expected[i].Refused);
+        }
     }
 
     CDiagnosticsCapture m_diagnostics;
@@ -113,6 +159,8 @@
         // and the recording takes its name.
         EXPECT_EQ(choice.Backend, &hidraw);
         EXPECT_EQ(stack.TransportName(), "hidraw");
+        // Choosing costs the device nothing.
+        EXPECT_EQ(device->RequestCount(), 0u);
         CDeviceSession session(stack);
         uint32_t index = 0;
         ASSERT_EQ(session.OpenDevice(0x32ED, 0x3200, &index), OpenDeviceResult::Opened);
@@ -135,6 +183,7 @@
     // Clearing the log makes any request that reaches the hardware backend during the replay
     // visible in the final check.
     device->ClearLog();
+    device->ResetRequestCount();
     CDeviceSession session(replay);
     uint32_t index = 0;
     ASSERT_EQ(session.OpenDevice(0x32ED, 0x3200, &index), OpenDeviceResult::Opened);
@@ -144,6 +193,69 @@
     // An empty log proves that the replay answered the read without touching hardware, although
     // Hidraw was also set.
     EXPECT_TRUE(device->Log().empty());
+    EXPECT_EQ(device->RequestCount(), 0u);
+}
+
+// Every report passes through the stack, and each request is a round trip to the device: a session
+// on a stack must cause the very requests it causes on the bare backend, no more and no fewer.
+TEST_F(BackendStackTest, TheStackAddsNoRequests)
+{
+    Traffic bare;
+    {
+        std::shared_ptr<CSimDevice> device = CSimDevice::Create();
+        ASSERT_TRUE(device);
+        CHidSimBackend backend;
+        backend.AddNode(device);
+        ASSERT_NO_FATAL_FAILURE(RunCommands(backend, *device, bare));
+    }
+    EXPECT_EQ(bare.ChipRow, kSimDefaultChipRow);
+    EXPECT_EQ(bare.Value, 0x01020304u);
+    ASSERT_FALSE(bare.Log.empty());
+
+    struct Case
+    {
+        const char* Name;
+        bool Made;
+        bool Recorded;
+    };
+    const Case cases[] = {
+        {"hardware", false, false},
+        {"hardware-recorded", false, true},
+        {"made", true, false},
+        {"made-recorded", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::shared_ptr<CSimDevice> device = CSimDevice::Create();
+        ASSERT_TRUE(device);
+        CHidSimBackend hidraw;
+        HidBackendOptions options;
+        if (c.Made) {
+            options.MakeBackend = [device](std::string&) -> std::unique_ptr<CHidBackend> {
+                auto made = std::make_unique<CHidSimBackend>();
+                made->AddNode(device);
+                return made;
+            };
+        } else {
+            hidraw.AddNode(device);
+            options.Hidraw = &hidraw;
+            options.Transport = HidTransport::Hidraw;
+        }
+        if (c.Recorded)
+            options.RecordFile = (m_dir / (std::string(c.Name) + ".jsonl")).string();
+        CHidBackendStack stack;
+        std::string error;
+        ASSERT_TRUE(stack.Build(options, error)) << error;
+        EXPECT_EQ(stack.ServesHardware(), !c.Made);
+
+        Traffic served;
+        ASSERT_NO_FATAL_FAILURE(RunCommands(stack, *device, served));
+        EXPECT_EQ(served.ChipRow, bare.ChipRow);
+        EXPECT_EQ(served.Value, bare.Value);
+        EXPECT_EQ(served.Version, bare.Version);
+        EXPECT_EQ(served.Requests, bare.Requests);
+        ExpectSameRequests(served.Log, bare.Log);
+    }
 }
 
 // Each case breaks a different build step. Build must fail, FailedStep must name that step, and
